When the results window's numbers differ from the command line's for the same run, the test that compares them reports two bare texts. It does not say which element or measure they belong to, and it stops at the first difference. The failure should name the element and measure of each differing table cell, and the run measure missing from the summary line. A missing row of run measures should be reported as such.

The test walks the rows of the CSV table and compares each cell from column 2 onwards with `QCOMPARE(Cell(w, fields[0], c), fields[c])`. On a mismatch, Qt prints the two values and the expressions as written in the source, so neither the value of `fields[0]` nor that of `c` reaches the log. `QCOMPARE` also returns from the test function at once. One wrong cell therefore looks the same as a whole wrong column, although that difference is the first thing I want to know. The header row, which holds the measure names, is read and thrown away.

The check on the summary line has the same weakness. Its message is `run[c]` alone, so a failure may print just a number such as 4, with no measure name and no summary text to compare it with. There is a worse case too: if the run table comes back empty, `find` gives `npos`, adding 1 wraps to 0, and `CsvFields` returns a single empty field. `run[3]` then indexes past the end of the list, so the test asserts or misbehaves instead of saying that the row is missing.

I keep the header fields as `columns` and move the cell comparison into a helper next to `CsvFields`. The helper warns about each differing cell and returns how many there are. The test adds up these counts over all rows and fails if the sum is not 0, before it compares the row counts as it does now. I considered passing all the differences as one `QVERIFY2` description, but some Qt versions probably cut long failure messages, and a wrong column can give many lines. Separate warnings avoid that. Switching to `QVERIFY2` with a better text inside the loop would name the cell, but would still stop at the first one.

Suppose the window shows 2.5 and the CSV holds 2.4 in the `queue_mean` column of `OVAL1`. Today the log has only those two texts. With the helper it reads: OVAL1, queue_mean: the window shows "2.5", the command line gives "2.4", and later cells are still checked. If an element has no row in the window, `Cell` returns its "(no row ...)" text, so every compared column of that element gets a warning. That is repetitive but clear. For an empty run table, the test now stops at a check that more than 9 fields are present, because 9 is the highest index it uses.

No check becomes weaker. The cells are still compared as exact strings from column 2, the row count must still match, and the same five run measures must still appear in the summary. The run table is now read once and split into its header and its row, so the message can give the measure's name, its value and the whole summary text. Measure names are looked up with `value(c)`, so a header shorter than its row gives an empty name rather than a second failure that hides the first. When the numbers agree, the test logs nothing new.

@@ -100,6 +100,20 @@
   return text.split(QLatin1Char(','));
 }
 
+// Warns of every cell of the window's table that is not the text in the CSV row `fields`, with
+// its element, its CSV column and both texts; returns how many such cells the row has.
+int WarnOfDifferentCells(ResultsWindow& w, const QStringList& columns, const QStringList& fields) {
+  int different = 0;
+  for (int c = 2; c < fields.size(); ++c) {
+    const QString shown = Cell(w, fields[0], c);
+    if (shown == fields[c]) continue;
+    qWarning().noquote() << QStringLiteral("%1, %2: the window shows \"%3\", the command line gives \"%4\"")
+                                .arg(fields[0], columns.value(c), shown, fields[c]);
+    ++different;
+  }
+  return different;
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -144,17 +158,25 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the header
+    const QStringList columns = CsvFields(line);
     int rows = 0;
+    int different = 0;
     while (std::getline(lines, line)) {
-      const QStringList fields = CsvFields(line);
-      for (int c = 2; c < fields.size(); ++c) QCOMPARE(Cell(w, fields[0], c), fields[c]);
+      different += WarnOfDifferentCells(w, columns, CsvFields(line));
       ++rows;
     }
+    QVERIFY2(different == 0, "the warnings above name the cells that differ");
     QCOMPARE(rows, w.Table->model()->rowCount());
     // The run's own measures are in the summary line as the run CSV has them.
-    const QStringList run = CsvFields(ReadAll(home_.filePath(QStringLiteral("bank.run.csv"))).substr(
-        ReadAll(home_.filePath(QStringLiteral("bank.run.csv"))).find('\n') + 1));
-    for (int c : {3, 4, 5, 6, 9}) QVERIFY2(w.Summary->text().contains(run[c]), qPrintable(run[c]));
+    const std::string runTable = ReadAll(home_.filePath(QStringLiteral("bank.run.csv")));
+    const std::size_t headerEnd = runTable.find('\n');
+    const QStringList runColumns = CsvFields(runTable.substr(0, headerEnd));
+    const QStringList run = CsvFields(runTable.substr(headerEnd + 1));
+    QVERIFY2(run.size() > 9, "bank.run.csv has no full row of run measures");
+    for (int c : {3, 4, 5, 6, 9})
+      QVERIFY2(w.Summary->text().contains(run[c]),
+               qPrintable(QStringLiteral("%1 %2 is not in the summary \"%3\"")
+                              .arg(runColumns.value(c), run[c], w.Summary->text())));
     QVERIFY(w.Summary->text().contains(QStringLiteral("прогон завершён")));
     QCOMPARE(Cell(w, QStringLiteral("OVAL1"), 1), QStringLiteral("очередь"));
   }
